When a long option on the command line is slightly mistyped, such as `--ports` or `--replya`, the program only says that the option is unknown and sends the user to the help. The error should also name the existing option that was probably meant, when one is close enough. An option that resembles nothing known should keep today's message, and the exit status should stay the usage error.

When `parser.parse` fails, `run` takes the first entry of `parser.unknownOptionNames()`, puts its dashes back with `typed` and passes 未知选项 %1 to `usageError`. The message repeats what the user typed and nothing more. For `--ports` it is 未知选项 --ports, although `--port` differs by one letter. The known options are already at hand at that point, but they are gathered only in a braced list inside the `addOptions` call, so nothing else can look through that list.

I want to compare the unknown name with the options the parser was really given. I therefore keep them in one `QList<QCommandLineOption>`, pass that list to `addOptions`, and search the same list for a suggestion. A second list of name strings, like the one `missingValue` receives, would also work, but it would have to be kept in step whenever an option is added. For closeness I count one-character insertions, removals and replacements. A plain prefix test would be shorter, but it would miss swapped letters such as `--replya`.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one difference for every three characters typed, using integer division. `--ports` has five characters, so one difference is allowed, and `port` is exactly one away: the message becomes 未知选项 --ports, 是不是 --port?. `--replya` has six characters, so two are allowed, and the swapped letters count as two replacements, which leads to `--replay`. `--foo` also allows one difference, but its nearest name, `port`, is three away, so the message stays 未知选项 --foo.

One-letter and two-letter names need no special case. Their limit is zero, and an unknown name can never be at distance zero from a known one, so `-x` does not produce a random suggestion. Only the last name of each option is compared, which is the long one for `help` and `version`, since those list the short name first. If two options are equally close, the strict comparison keeps the one that comes first in the list. The parser reports a name without any `=value` part, so `--ports=1` should get the same suggestion as `--ports`.

The suggestion is a separate `tr` text appended to the existing message, so the present source string, and any translation of it, remains valid. The new text probably needs its own translation entry, which still has to be checked. The result still goes through `usageError`, so the exit status remains `kUsage`, and the branch for a missing value is unaffected. A test should pin down that `--ports` and `--replya` name `--port` and `--replay`, that `--foo` and `-x` keep the bare message, and that all four return `kUsage`.

@@ -53,6 +53,42 @@
             return last;
     }
     return {};
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+int typingDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + int(from[i] != to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option whose long name is closest to the unknown one, as typed; empty when none is close.
+QString closestOption(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    // One difference is allowed for every three characters: "ports" gives "--port", "foo" nothing.
+    int limit = int(unknown.size() / 3) + 1;
+    QString closest;
+    for (const QCommandLineOption &option : options) {
+        // The long name comes last in an option's names.
+        const QString name = option.names().last();
+        if (const int distance = typingDistance(unknown, name); distance < limit) {
+            limit = distance;
+            closest = typed(name);
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -119,17 +155,23 @@
     const QCommandLineOption replay(QStringLiteral("replay"), {}, QStringLiteral("file"));
     const QCommandLineOption list(QStringLiteral("list"), {}, QStringLiteral("name"));
     const QCommandLineOption text(QStringLiteral("text"), {});
+    const QList<QCommandLineOption> options = {
+        help, version, listPortsOption, headlessOption, port, keepGoing, replay, list, text};
     QCommandLineParser parser;
-    parser.addOptions(
-        {help, version, listPortsOption, headlessOption, port, keepGoing, replay, list, text});
+    parser.addOptions(options);
 
     const QStringList arguments = QCoreApplication::arguments();
     if (!parser.parse(arguments)) {
         // The names come back without dashes, so typed puts them back; "--foo" is reported as
         // "--foo".
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return usageError(tr("未知选项 %1").arg(typed(unknown.first())));
+        if (!unknown.isEmpty()) {
+            QString message = tr("未知选项 %1").arg(typed(unknown.first()));
+            const QString closest = closestOption(unknown.first(), options);
+            if (!closest.isEmpty())
+                message += tr(", 是不是 %1?").arg(closest);
+            return usageError(message);
+        }
         const QString missing = missingValue(
             arguments, {QStringLiteral("port"), QStringLiteral("replay"), QStringLiteral("list")});
         return usageError(missing.isEmpty() ? parser.errorText()
